When `--help` or `--version` cannot write its text, for example because standard output goes to a full disk, the program still ends with exit code 0 and says nothing. A script that saves the version to a file then takes an empty file for a good answer. Such a failed write should give a non-zero exit code and a short message on the error stream. Successful output stays as it is.

In `answerWithoutWindow`, the `PrintVersion` and `PrintHelp` cases insert their text into `out` and then return a literal 0. Nothing looks at the state of `out` in between, so the exit code says that the answer was given whether or not the text arrived. `qt/main.cpp` passes `std::cout` and `std::cerr` and returns the code directly, so this 0 becomes the exit status of the process.

Testing the stream straight after the insertion is not enough. The text is short and `std::cout` is usually buffered when it goes to a file, so the insertion only fills a buffer and succeeds. The real write happens later, at process exit, when the code is already decided. I therefore have to flush `out` first and then test it. A failed flush sets `badbit`, and a failed insertion has already left its own mark on the stream, so one test after the flush covers both.

Both cases need the same ending, so I put it in one helper, `finishAnswer`, beside `answerOnly`. It could be done in `main` instead, but `answerWithoutWindow` already chooses the exit code and receives both streams, and there it can be tested without starting a process. Turning on stream exceptions for `out` is another way, but that would change the state of a stream that belongs to the caller. The helper returns a new constant, `kWriteError`, with the value 1. I keep it separate from `kUsageError`, because the command line was correct and only the output failed. The `Refuse` case stays as it is: it already returns an error code, and if `err` itself fails there is no other stream left for a complaint.

Take `--help` with `out` on a full device. Today `kHelp` goes into the buffer, the result is 0 and `err` stays empty. With the helper, the flush fails, `err` receives `kProgramName` followed by ": could not write the help", and the result is 1. With `--version` into a working `std::ostringstream`, the flush does nothing harmful, the printed text is the same and the result is still 0. One consequence is worth knowing: a caller who closes standard output on purpose will probably get 1 now as well. I think that is right, since the requested text went nowhere.

A test should pin down three things. A `std::ostream` built on a null buffer starts with `badbit` set, so `--help` and `--version` must each return 1 on it and leave a message in the error stream. A small `std::streambuf` that accepts characters but returns -1 from `sync` must give the same result, because only that case proves that the flush is there. Finally, a working string stream must still give 0 and leave the error stream empty.

@@ -22,6 +22,19 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n";
+
+// The exit code when the help or the version was asked for correctly but could not be written.
+constexpr int kWriteError = 1;
+
+// Ends an answer already inserted into out and gives its exit code. The flush comes before the
+// check because a buffered stream takes the text without complaint and meets a full disk only when
+// the buffer is written, which would otherwise be after the exit code is chosen.
+int finishAnswer(std::ostream& out, std::ostream& err, const char* answer) {
+    out.flush();
+    if (out) return 0;
+    err << kProgramName << ": could not write " << answer << '\n';
+    return kWriteError;
+}
 
 StartOptions answerOnly(StartOptions::Action action) {
     StartOptions options;
@@ -64,10 +77,10 @@
     switch (options.action) {
         case StartOptions::Action::PrintVersion:
             out << kProgramName << ' ' << kVersion << '\n';
-            return 0;
+            return finishAnswer(out, err, "the version");
         case StartOptions::Action::PrintHelp:
             out << kHelp;
-            return 0;
+            return finishAnswer(out, err, "the help");
         case StartOptions::Action::Refuse:
             err << kProgramName << ": " << options.refusal << "\nTry '" << kProgramName << " --help'.\n";
             return kUsageError;
